When a vector path disagrees with the plain loop, the kernel tests that compare whole vectors only show the start of both vectors. They do not say which entry differs or what input produced it, so a mismatch further in has to be hunted down by hand. Some failures also omit the path, the count or the noise-floor settings. The stream test dereferences a front end that was never created, and it spins forever if no sample is taken. Please make these failures identify the case and the differing entry, and let the stream test fail cleanly.

These tests hold each vector path to the plain loop bit for bit, so their failure text is the main thing a person has when a kernel goes wrong. Today the noise-floor, feature, log-table and stream tests compare complete std::vector objects with ASSERT_EQ or EXPECT_EQ and stream a few loop variables after them. That detects every mismatch, but it describes most of them badly.

The cause is how googletest prints containers. It writes the first 32 entries of a vector, then an ellipsis, and gives no index for the difference. Below that length the reader has to compare two rows of numbers by eye. Above it, the differing entry may not appear at all, and the two printed vectors can look identical.

Take a noise-floor case with count 70, where channel 50 should be 812 and the vector path gives 811, from an input magnitude of 900. Under the present lines, the failure prints entries 0 to 31 of got and want, which are the same, followed by the path, count, frame, clamp and smoothing. Under the new lines, it reads "1 of 71 values differ, the first at index 50: got 811, want 812, from 900", with the same case description after it. The total is 71 because the vectors carry one guard entry past the count.

I want one small comparison function for this, returning a testing::AssertionResult, because four tests have the same need. It first checks the sizes and reports them if they differ, since indexing would otherwise be unsafe. Then it counts the differing entries and remembers the lowest index. The count is useful: one wrong value suggests a rounding edge, while many suggest a wrong constant or a broken tail.

The alternative is to loop in each test and assert entry by entry, as the root check already does. That gives an index too, but it repeats the loop in each place and cannot say how many entries differ. It would also lose the size check in the stream test, where the number of windows is itself part of the result. Using ASSERT_TRUE on the returned result keeps each call site a single statement, and the equality being checked stays exactly as strict.

The input value matters because it is what someone feeds to a debugger. For features it is the magnitude at the same index, so the function takes an optional pointer to the inputs and the feature test passes ms.data() + at. The log-table test passes ms.data(). The stream test has no one-to-one input per output value, so it passes nothing and the message stops after the two values.

The noise floor needs more care, because it works in place: by the time the comparison runs, want has been overwritten by the plain loop and want_estimates has been updated. I therefore copy both before the calls. The magnitude check then reports the original magnitude, and the estimate check reports the estimate from before the frame. Each message carries one of the two inputs rather than both, but the index and frame are there to find the other. The estimate failure also omits clamp and smoothing today, although the magnitude failure prints them, so I make the two agree.

The root check already names the path and the value x, but not where x sat in its batch. Batches are cut to different lengths so that the tails run, so the position i and the length n tell the reader whether the vector body or the leftover handling is at fault. The overrun check beside it says only "written past the count", without the path or the count. The feature test has the same bare text, and there the divisor and scale are missing as well. Those messages should identify their case like the others.

The stream test has a different problem. Its lambda uses EXPECT_NE to check the state from State(cfg), and then writes fs->kernel_path regardless. EXPECT_NE does not stop the function, and FeatureStateCreate returns null when an allocation fails, so that failure becomes a crash that takes the rest of the test binary with it. An ASSERT macro cannot be used there because the lambda returns a value. Recording the failure with ADD_FAILURE and returning an empty vector does the job, and the lambda then needs an explicit return type for the empty braces.

The same lambda advances at by whatever FrontendFeedSamples returns. If that is 0, at does not move. The inner loop has already drained the windows until FrontendNextWindow returned 0, so feeding nothing changes nothing and the outer loop repeats without end. A hang is the least informative failure a test can have. I check the returned count and, when it is 0, report the path and the position in the audio and return what has been collected. A working front end should always have room once its windows are drained, so this branch stays idle in a passing run.

When the plain run fails in this way and returns nothing, the existing ASSERT_GT on want.size() ends the test, so no vector path is compared against an empty reference. When a vector path's run fails, the comparison adds a size mismatch after the specific failure, which is redundant but harmless. The final comparison also prints cfg->stacked_size. With 200 values per window, for example, a first difference at index 4321 is entry 121 of window 21.

No test needs to be added for the messages themselves, and none of the comparisons is dropped or loosened. What has to hold is that equal vectors still pass, that unequal sizes still fail, and that a difference in the guard entry of the noise-floor vectors is still caught. The last follows because the function walks the full size of want, including that entry. The cost is two small vector copies per noise-floor frame, which should be negligible next to the rest of the test.

@@ -27,6 +27,30 @@
 
 const char* PathName(uint32_t path) {
   return path == kFrontendPathAvx512 ? "avx512" : path == kFrontendPathAvx2 ? "avx2" : "plain";
+}
+
+// Whether got holds the same values as want. A failure names the first entry that differs, with
+// both values and, when from is given, the input at the same index (from then has an entry for
+// each of want's): gtest prints only the first 32 entries of a vector, and no index.
+template <typename T>
+::testing::AssertionResult SameValues(const std::vector<T>& got, const std::vector<T>& want,
+                                      const uint32_t* from = nullptr) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " values, want " << want.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = want.size(); i-- > 0;) {
+    if (got[i] == want[i]) continue;
+    first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << want.size() << " values differ, the first at index " << first
+          << ": got " << got[first] << ", want " << want[first];
+  if (from != nullptr) failure << ", from " << from[first];
+  return failure;
 }
 
 TEST(FrontendKernels, ThePlainPathAlwaysRunsAndTheBestIsAvailable) {
@@ -47,9 +71,10 @@
     std::vector<uint32_t> got(n + 1, 0xA5A5A5A5u);
     MelMagnitudesCompute(path, sums.data() + at, n, got.data());
     for (uint32_t i = 0; i < n; ++i) {
-      ASSERT_EQ(got[i], ISqrt64(xs[at + i])) << PathName(path) << " x " << xs[at + i];
-    }
-    ASSERT_EQ(got[n], 0xA5A5A5A5u) << "written past the count";
+      ASSERT_EQ(got[i], ISqrt64(xs[at + i]))
+          << PathName(path) << " x " << xs[at + i] << " at " << i << " of " << n;
+    }
+    ASSERT_EQ(got[n], 0xA5A5A5A5u) << PathName(path) << " written past the count " << n;
     at += n;
   }
 }
@@ -165,12 +190,17 @@
             want[c] = frame % 2 ? want_estimates[c] + step : NoiseFloorValue(&rng);
           }
           std::vector<uint32_t> got = want;
+          // Both are updated in place: the inputs of this frame, for the messages.
+          const std::vector<uint32_t> magnitudes = want;
+          const std::vector<uint32_t> estimates = want_estimates;
           NoiseFloorApply(&config, &want_state, want.data());
           NoiseFloorApplyOn(path, &config, &got_state, got.data());
-          ASSERT_EQ(got, want) << PathName(path) << " count " << count << " frame " << frame
-                               << " clamp " << config.clamp << " smoothing " << config.smoothing;
-          ASSERT_EQ(got_estimates, want_estimates)
-              << PathName(path) << " count " << count << " frame " << frame;
+          ASSERT_TRUE(SameValues(got, want, magnitudes.data()))
+              << PathName(path) << " count " << count << " frame " << frame << " clamp "
+              << config.clamp << " smoothing " << config.smoothing;
+          ASSERT_TRUE(SameValues(got_estimates, want_estimates, estimates.data()))
+              << PathName(path) << " count " << count << " frame " << frame << " clamp "
+              << config.clamp << " smoothing " << config.smoothing;
         }
       }
     }
@@ -215,10 +245,12 @@
             std::vector<int16_t> want(count), got(count + 1, 0x5a5a);
             for (uint32_t c = 0; c < count; ++c) want[c] = FeatureFromMagnitude(ms[at + c], &cfg);
             FeaturesCompute(path, ms.data() + at, count, &cfg, got.data());
-            ASSERT_EQ(got[count], 0x5a5a) << "written past the count";
+            ASSERT_EQ(got[count], 0x5a5a) << PathName(path) << " d " << d << " scale " << scale
+                                          << " written past the count " << count;
             got.pop_back();
-            ASSERT_EQ(got, want) << PathName(path) << " d " << d << " scale " << scale << " at "
-                                 << at << " count " << count;
+            ASSERT_TRUE(SameValues(got, want, ms.data() + at))
+                << PathName(path) << " d " << d << " scale " << scale << " at " << at << " count "
+                << count;
           }
         }
       }
@@ -244,7 +276,7 @@
     std::vector<int16_t> want(ms.size()), got(ms.size());
     for (size_t c = 0; c < ms.size(); ++c) want[c] = FeatureFromMagnitude(ms[c], &cfg);
     FeaturesCompute(path, ms.data(), static_cast<uint32_t>(ms.size()), &cfg, got.data());
-    ASSERT_EQ(got, want) << PathName(path);
+    ASSERT_TRUE(SameValues(got, want, ms.data())) << PathName(path);
   }
 }
 
@@ -262,16 +294,25 @@
     if (i >= 9000 && i < 11000) v = 0;
     audio[i] = static_cast<int16_t>(v);
   }
-  auto windows = [&](uint32_t path) {
+  auto windows = [&](uint32_t path) -> std::vector<int16_t> {
     FeatureState* fs = State(cfg);
-    EXPECT_NE(fs, nullptr);
+    if (fs == nullptr) {
+      ADD_FAILURE() << PathName(path) << " front end not created";
+      return {};
+    }
     fs->kernel_path = path;
     std::vector<int16_t> all;
     std::vector<int16_t> out(cfg->stacked_size);
     int64_t step = 0;
     size_t at = 0;
     while (at < audio.size()) {
-      at += FrontendFeedSamples(audio.data() + at, static_cast<uint32_t>(audio.size() - at), cfg, fs);
+      const uint32_t taken = FrontendFeedSamples(
+          audio.data() + at, static_cast<uint32_t>(audio.size() - at), cfg, fs);
+      if (taken == 0) {  // every window is out already: the loop would never end
+        ADD_FAILURE() << PathName(path) << " took no sample at " << at << " of " << audio.size();
+        return all;
+      }
+      at += taken;
       while (FrontendNextWindow(cfg, fs, out.data(), nullptr, &step)) {
         all.insert(all.end(), out.begin(), out.end());
       }
@@ -280,7 +321,10 @@
   };
   const std::vector<int16_t> want = windows(kFrontendPathPlain);
   ASSERT_GT(want.size(), 90u * cfg->stacked_size);
-  for (uint32_t path : VectorPaths()) EXPECT_EQ(windows(path), want) << PathName(path);
+  for (uint32_t path : VectorPaths()) {
+    EXPECT_TRUE(SameValues(windows(path), want))
+        << PathName(path) << ", windows of " << cfg->stacked_size << " values";
+  }
 }
 
 TEST_F(FrontendKernelsTest, TheFrontEndRunsTheFastestPath) {
